When FailedWriteLeavesTheOldFile fails, its report does not say which fault was active, which files were left behind, or which signal ended the child. An old file that was never created is not reported as a set-up failure either. Failures should state these facts, so they can be diagnosed from the log.

The test runs each case in a forked child, and the parent learns little beyond an exit code. The trace holds only `c.name`, and both faults run with the same two file names, so a failure under "old.bmp" could belong to either the size limit or the full file system. `kLeftovers` says that the directory listing was wrong but not what was in it, and the parent then removes the directory. If the child dies from a signal, `WIFEXITED(status)` is simply false. The stream that writes "old picture" is also never checked, so a failed set-up can look like a fault of `WriteBitmapFile`.

I put the fault into the `SCOPED_TRACE` text, because the trace then covers every parent assertion in the loop body. For the leftovers, the child has to do the printing, since it sees the directory before the parent removes it. Passing the names back through a pipe would also work, but it is more machinery than a diagnostic needs. `std::cerr` flushes after each output, so calling `_exit` straight afterwards does not lose the text. One limit remains: under the file size limit, a stderr redirected to an already large file may drop these lines, but the exit code still reports the failure.

Take a full file system case for "old.bmp" that leaves a file "x.tmp" behind. At present the trace reads "old.bmp" and the child exits with `kLeftovers`, with no name given. With the new lines the trace reads "full file system, old.bmp", and stderr lists both "old.bmp" and "x.tmp" before the same exit code. If a child is killed by signal 11, the assertion now adds "the child was ended by signal 11".

Reading the old file back before the write makes a missing or short one exit with `kNoSetup`, so the later comparison can only fail because of the write itself. The content is a few bytes, so it fits under either fault and a sound set-up passes as before. The condition for `kKept` is unchanged: the listing must equal exactly the one original name. `waitpid` is called with no options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid there.

@@ -351,7 +351,10 @@
     // tmpfs.
     const std::vector<uint8_t> dib = NoiseDib(200); // 120 KB
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Both faults run with the same two file names, so the trace tells the fault as well.
+        SCOPED_TRACE(std::string(c.fault == Fault::FileSizeLimit ? "file size limit, "
+                                                                 : "full file system, ") +
+                     c.name);
         std::filesystem::path dir = dir_ / "fault";
         std::filesystem::create_directories(dir);
         // Forking confines the size limit and the mount namespace to the child, so the test
@@ -375,6 +378,9 @@
             // The old file is created after the fault is set up, so in the tmpfs case it lives on
             // the small file system.
             std::ofstream(dir / c.name) << "old picture";
+            // Without the old file in place, the checks below would blame the write for it.
+            if (ReadWhole(dir / c.name) != "old picture")
+                _exit(kNoSetup);
             std::string problem;
             if (WriteBitmapFile((dir / c.name).string(), dib.data(), dib.size(), &problem))
                 _exit(kWritten);
@@ -382,11 +388,18 @@
                 _exit(kOldChanged);
             // _exit skips the test framework's exit handlers in the child; kKept needs exactly the
             // original name left.
-            _exit(Names(dir) == std::vector<std::string>{c.name} ? kKept : kLeftovers);
+            const std::vector<std::string> names = Names(dir);
+            if (names != std::vector<std::string>{c.name}) {
+                // The parent removes the directory, so its contents are printed here.
+                for (const std::string& name : names)
+                    std::cerr << "found in the directory: " << name << "\n";
+                _exit(kLeftovers);
+            }
+            _exit(kKept);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         // The directory is removed in the parent after each case, so every case starts from an
         // empty one.
         std::filesystem::remove_all(dir);
